The totals panel offers no way to take its figures elsewhere except on paper. Anyone who wants the year's totals in a spreadsheet or a letter has to retype them.

Please add a button beside the print button that puts the totals on the clipboard: the year's heading, the column headings, the items, then income, expenses and balance, and what the percentages are of. It should paste into cells in a spreadsheet and as a table in a word processor, with amounts as plain numbers. The foot should say briefly that the copy was made, then return to its usual words.

The foot of the panel has the basis switch, a Print Totals button that emits printWanted, and the leave button. Printing is therefore the only thing these lines offer for getting the figures out. The panel already holds all that a copy needs: m_shown says which year and layer is on screen, m_sheet is the worksheet, and m_basis says what the percentages are of. So the need can be met inside this class, without a new signal and without involving whoever owns the view.

The first choice is where the text comes from. BudgetPages::totals builds the printed page, and a Page can turn itself into tab-separated text, so reusing it is tempting. It needs a PageContext, though, with paper setup, date style, day and family name, and the view holds none of these. A printed page is also a different thing from a table to paste. I build the rows directly instead, and take only the wording from existing functions: TotalsLines::heading, TotalsLines::columns and BudgetPages::basisCaption.

The second choice is which numbers to use. BudgetTotals carries its three sums as display text, and its own example of an amount, "29400.00 ", ends in a blank. It also has a separate isNegative flag, so I would have to check how a negative balance is written before trusting that text in a spreadsheet cell. BudgetFigures has income, expenses and balance as doubles, gives the item totals in row order, and has a share function that takes an amount and a basis. I use it for the whole copy and format each amount with two decimals, so a deficit carries an ordinary minus sign. The shares on screen probably come from the same function, and a test should confirm that the two agree.

Take a sheet with one item, Rent, at 980.00 in each month, and an income of 2450.00 a month. Today the clipboard stays as it was, because no button here writes to it. With the new button and the Income basis, the Rent line reads Rent, 11760.00 and 40.00%, separated by tabs. The sums follow as Income 29400.00 with 100.00%, Expenses 11760.00 with 40.00%, and Balance 17640.00 with 60.00%. After a switch to Expenses, the amounts are the same but Rent stands at 100.00%, and the caption at the end names the other basis.

I put two formats on the clipboard in one QMimeData. Plain text with tabs suits editors and spreadsheets. The HTML version gives a word processor a real table, where tabs alone would only line up by luck. Both are made from the same list of rows, so they cannot disagree about the content. Item names are typed by the user, so a name such as "Food & Drink" must be escaped in the HTML, and toHtmlEscaped is applied to every cell as well as to the heading and the caption.

A tab inside an item name would push that row's amount into the wrong column of the plain text. I replace it with a space when the rows are built, which covers both formats. An empty sheet needs no special case: the copy then has the column headings and three sums of 0.00, whose shares are empty because there is nothing to divide by. I therefore leave the button enabled at all times. Rows without an item can also carry amounts that count towards the expenses, so the sums are worth having even when no item is listed.

Copying changes nothing visible, so the user needs some confirmation. The quiet words in the foot are the natural place, and refresh currently fills them with TotalsLines::switchBasis. That text also stays in the switch's tool tip, so nothing is lost while a notice stands in its place for four seconds. I do not want to rely on refresh to bring the usual words back, because it need not run again while the user simply looks at the panel. A single-shot timer owned by the view restores them.

I use one timer rather than a new QTimer::singleShot call for each click. With separate calls, a second copy three seconds after the first would have its notice removed after one second by the first call. Starting the same timer again gives the second notice its full time. If the basis changes while the notice stands, refresh replaces it at once, and the later timeout writes the words for the basis current at that moment, so it does no harm.

The button goes between Print Totals and Back to Sheet, in the right group like both of them. The foot becomes wider by one button, and ButtonRow is built to give the right group a second row when the buttons do not fit. Its access key is C; I still have to check that nothing else in the window claims that letter. Tab gains one stop before the leave button, and the existing button names and the printWanted signal stay as they are.

A test should show a small sheet, click totalsCopy and compare the clipboard text line by line under both bases. It should include a deficit, to pin the minus sign, and an item name with an ampersand, to pin the escaping in the HTML. It is also worth checking that the items keep the order of the sheet, and that the words in the foot return after the notice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "budget/window/totalsview.h"
 
+#include "budget/model/budgetfigures.h"
 #include "budget/model/budgetpages.h"
 #include "budget/window/totalschart.h"
 #include "budget/window/totalspane.h"
@@ -10,6 +11,10 @@
 #include "shell/controls/buttonrow.h"
 #include "shell/look/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -19,6 +24,51 @@
 namespace {
 // Side of the square icon on the basis switch.
 constexpr int iconSide = 20;
+// How long the foot says that the totals were copied, in milliseconds.
+constexpr int noticeTime = 4000;
+
+// The table that is copied: the headings, the items in the order of the sheet, then the three sums.
+// Amounts are plain numbers, without currency sign or grouping, so that a spreadsheet can add them.
+QList<QStringList> copiedRows(const BudgetSheet &sheet, BudgetBasis basis)
+{
+    const BudgetFigures figures = BudgetFigures::of(sheet);
+    const auto row = [&figures, basis](const QString &name, double amount) {
+        return QStringList{name, QString::number(amount, 'f', 2), figures.share(amount, basis)};
+    };
+    QList<QStringList> rows;
+    rows.append(TotalsLines::columns());
+    const QList<BudgetFigures::Item> items = BudgetFigures::items(sheet);
+    // A tab in a name would move the amount behind it into the next column.
+    for (const BudgetFigures::Item &item : items)
+        rows.append(row(QString(item.item).replace(u'\t', u' '), item.total));
+    rows.append(row(u"Income"_s, figures.income));
+    rows.append(row(u"Expenses"_s, figures.expenses));
+    rows.append(row(u"Balance"_s, figures.balance));
+    return rows;
+}
+
+// Puts the totals on the clipboard, as text with tabs and as an HTML table.
+void copyTotals(ShownYear shown, const BudgetSheet &sheet, BudgetBasis basis)
+{
+    const QString heading = TotalsLines::heading(shown);
+    const QString caption = BudgetPages::basisCaption(basis);
+    const QList<QStringList> rows = copiedRows(sheet, basis);
+    QString text = heading + u'\n';
+    QString html = "<p>"_L1 + heading.toHtmlEscaped() + "</p><table>"_L1;
+    for (const QStringList &row : rows) {
+        text += row.join(u'\t') + u'\n';
+        html += "<tr>"_L1;
+        for (const QString &cell : row)
+            html += "<td>"_L1 + cell.toHtmlEscaped() + "</td>"_L1;
+        html += "</tr>"_L1;
+    }
+    text += caption;
+    html += "</table><p>"_L1 + caption.toHtmlEscaped() + "</p>"_L1;
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 TotalsView::TotalsView(QWidget *parent)
@@ -44,6 +94,16 @@
     connect(m_switch, &QPushButton::clicked, this, &TotalsView::switchBasis);
     connect(addButton(u"totalsPrint"_s, u"&Print Totals"_s), &QPushButton::clicked, this,
             &TotalsView::printWanted);
+    // One timer for all copies: another click starts it anew, so each notice stands its full time.
+    auto *notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(noticeTime);
+    connect(notice, &QTimer::timeout, this, [this] { setWords(TotalsLines::switchBasis(m_basis)); });
+    connect(addButton(u"totalsCopy"_s, u"&Copy Totals"_s), &QPushButton::clicked, this, [this, notice] {
+        copyTotals(m_shown, m_sheet, m_basis);
+        setWords(u"Totals copied"_s);
+        notice->start();
+    });
     setLeaveButton(u"totalsClose"_s, u"&Back to Sheet"_s);
     setFocusProxy(m_pane);
 }
@@ -79,6 +139,7 @@
     setTitle(TotalsLines::heading(m_shown));
     m_switch->setText(BudgetPages::basisCaption(m_basis));
     m_switch->setToolTip(TotalsLines::switchBasis(m_basis));
+    // Also takes away a notice of a copy, which was made of what was shown before.
     setWords(TotalsLines::switchBasis(m_basis));
     m_sums->showSums(totals, m_shown.layer);
     m_pane->table().setRows(totals.rows);
